The speech benchmarks time a click on one character in the recorded voice, but not on a word. A word is joined from several recordings, so a slower start there would go unnoticed. Measure the wait from asking for a word to its first sample, at the default rate, for two and for four syllables. If the recorded voice is unavailable, report that instead of a time.

SpeechEngine has a separate entry point for words, SpeakWord. With the recorded voice it adjusts the tones of neighbouring syllables and joins the recordings with a short cross-fade, which playing a single character does not need. The benchmarks have no figure for that path. If the engine had to build the whole word before handing over any sound, a child would wait longer for a longer word, and no number here would show it.

I add BM_WordRecordedToFirstSample, which uses the existing SecondsToFirstSample helper and reports manual time in milliseconds, like the registration just above it. The argument is the number of syllables rather than the rate, because the number of joined recordings is what sets a word apart from a click on a character. The rate stays at -2, the settings' default. I considered timing the word until WaitUntilIdle returns, but that measures the whole synthesis, while the wait before the first sound is what the user notices.

The input is one four-character word in GBK, cut to the requested length, together with a list of four numbered syllables resized to the same count. Each of these characters takes two bytes, so Arg 2 gives the first 4 bytes, 学习, with "xue2" and "xi2". Arg 4 gives all 8 bytes, 学习汉字, with "han4" and "zi4" as well. SpeakWord expects one syllable per character, and deriving both from the same count keeps them in step. Today neither input yields a figure, since no benchmark asks for a word; afterwards each has its own row, and comparing the two shows whether the first sample comes later as the word grows.

The engine can run without its pack: the recorded voice is then not offered, and espeak-ng would read the word instead. A time taken that way would be filed under the wrong name. RecordingLengthMs returns 0 when a character would not come from a recording, so I ask it about 学 before the loop and call SkipWithError on 0. This check covers the first syllable only; a pack lacking one of the others would pass it, which I accept because a missing or damaged pack is the likely failure. It also relies on Create making the recorded voice current, which is probably so because that voice comes first in the list and Create takes the first Chinese one.

I do not call PrepareWord, so the benchmark asks for no decoding ahead. Whether the engine keeps decoded recordings from one iteration to the next still has to be checked; if it does, the average mostly reflects joining and stretching. The new code names std::string and std::vector directly, so I include both headers. There is no threshold to assert in a benchmark; what matters is that both lengths produce a time when the pack is there, and an error when it is not.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,4 +124,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same wait for a word of the recorded voice, 学习 (Arg 2) or 学习汉字 (Arg 4), at the
+// settings' default rate of -2: whether joining more syllables delays the first sample.
+void BM_WordRecordedToFirstSample(benchmark::State& state) {
+    auto counter = std::make_shared<Counter>();
+    kivola::SpeechEngine engine(std::make_unique<CountingOutput>(counter), "", KIVOLA_VOICE_PACK);
+    engine.Create();
+    engine.SetRate(-2);
+    // Without its recordings the engine would read the word with espeak-ng.
+    if (engine.RecordingLengthMs(kivola::G("学"), kivola::G("xué")) == 0) {
+        state.SkipWithError("the recorded voice is not available");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string word = kivola::G("学习汉字").substr(0, 2 * count); // two bytes each
+    std::vector<std::string> syllables = {"xue2", "xi2", "han4", "zi4"};
+    syllables.resize(count);
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsToFirstSample(
+            engine, *counter, [&] { engine.SpeakWord(word, syllables); }));
+    }
+    engine.Stop();
+}
+BENCHMARK(BM_WordRecordedToFirstSample)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
